The MCP server executable refuses any command-line argument, so seeing which tools it offers means holding an MCP session with it. Add a `--list-tools` argument that prints the tool descriptions as JSON on standard output and exits, so people and scripts can inspect them directly.

At present `main` treats any argument as a mistake: when `argc > 1` it writes the usage line to standard error and returns `usageExitStatus`. The only route to the tool descriptions is therefore the protocol itself, where a client has to initialize a session and send "tools/list". That is awkward for someone who is writing a client configuration or comparing tool schemas. The descriptions are static data: `toolCatalog()` holds the definitions and `toolListing()` renders one as "tools/list" describes it, so no desktop or provider is needed to print them.

I handle the option at the very top of `main`, before the usage check and before any session set-up. Standard output is still the caller's own there, so plain `stdout` is the right stream, and the option does not depend on a desktop being available. Feeding a made-up "tools/list" line through `McpServer` would also work, but it needs a provider runner and wraps the answer in a JSON-RPC response that the reader then has to unpack. I put the array under a "tools" member, which as far as I know is the shape of the protocol's own result, and indent it by two spaces because people will read it.

With `--list-tools` as the sole argument, the present code prints the usage line and exits with 2; the new code prints the JSON object and exits with `EXIT_SUCCESS`. With `--list-tools extra`, `argc` is 3, so the exact match fails and the usage failure still applies, as it does for an unknown word such as `--tools`. The existing usage line keeps its text, and a second line names the new form. A start without arguments passes both checks as before.

Output can fail, for example when it is redirected to a full disk, so I check both `fwrite` and `fflush` and return `EXIT_FAILURE` with a message instead of reporting success for a truncated listing. A test should run the executable with `--list-tools`, parse standard output as a single JSON document, and compare the entries of "tools" with `toolListing()` over `toolCatalog()`, in order. It should also pin down that an extra argument still gives exit status 2 with nothing on standard output.

@@ -1,6 +1,7 @@
 #include "host/CommandLine.h"
 #include "mcp/McpServer.h"
 #include "mcp/StdioTransport.h"
+#include "mcp/ToolCatalog.h"
 #include "platform/PlatformSelection.h"
 #include "provider/Provider.h"
 #include "windows/WindowScreenshot.h"
@@ -46,11 +47,27 @@
     return channel;
 }
 
+// "--list-tools": the tools as "tools/list" describes them, for a person or a
+// script to read without a session or a desktop.
+int printToolList() {
+    nlohmann::json tools = nlohmann::json::array();
+    for (const mcp::ToolDefinition& tool : mcp::toolCatalog()) tools.push_back(mcp::toolListing(tool));
+    nlohmann::json listing;
+    listing["tools"] = tools;
+    const std::string text = listing.dump(2) + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+    writeError("quillonix-computer-use-mcp: the tool list could not be written");
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list-tools") return printToolList();
     if (argc > 1) {
         writeError("usage: quillonix-computer-use-mcp (no arguments: it speaks MCP on standard input and output)");
+        writeError("       quillonix-computer-use-mcp --list-tools (prints the tools as JSON and exits)");
         return usageExitStatus;
     }
     // A client that closes our output must only end the session, through a failed write.
